The test where one workstation settles an order while another posts, changes or undoes an advance reads cash rows only by the first advance's movement or by the sale's number. If the refused workstation left a cash row under a fresh movement, the cash checks would still pass. The test should fail whenever the shop's total cash received grows by anything but the sale's 41,00. It should also show that, on an order still open, each of the three commands does move that total, so that an unchanged total means something.

The contested test reads cash in two ways after both workstations finish. It compares the entrada values where movimento is that of the first advance with what they were before, and it expects the sum of entrada where cupom is the sale's number to be 41. Both queries are filtered. Neither looks at a cash row that carries another movimento and does not carry the sale's cupom.

That is the kind of row a faulty refusal of a new advance would leave. ControleAdiantamentos gives a new advance the next movement number, while a changed advance keeps its own. So a change or an undo that slipped through would show in the movimento query, but a new advance that wrote its cash row and then failed would not. The os10 comparison catches the advance row itself, but it says nothing about cash written without it.

Take the new advance of 25,00 as an example. Suppose the second workstation is refused but its cash row stays under a fresh movement. Under the present lines the query on the first movimento returns what it returned before, the sum for the cupom is still 41, and the cash checks pass. With the total of entrada over the whole table read before and after, the difference is 66 instead of 41, and the test fails.

I therefore want one unfiltered figure, the sum of entrada over caixa, read once before the children start and once after they end. I considered comparing whole rows of caixa through Foto and Diferenca, which would also show which row is extra. That would tie the test to every column of the table, including any that the settlement may legitimately update on the advance's row, and I would have to check that first. The sum depends only on amounts, and each of the three commands would change it by a different amount. The filtered checks stay, because they say where the money belongs and the total does not.

A total that stays put is only evidence if the commands would have moved it. For that reason I add a second test that runs the three commands on an order nobody else settles. The new advance of 25,00 must raise the total by 25. Changing 30,00 to 40,00 must raise it by 10, since the advance is undone and posted again. Undoing the advance must lower it by 30, since its cash rows go with it. If one of these commands stopped touching caixa, this test would say so, and the contested test would not be left passing for the wrong reason.

The answers to questions need care in the open case. The undo asks for a confirmation, so portas.respostas gets a single true just before apaga. For salva I leave the queue empty, as a yes left waiting there could answer some question that the save asks after writing. A refused command never gets that far, but a successful one may. The password is granted by the SenhaConcedida double, so the undo needs nothing more.

The reading itself goes through Consulta, which stops the module first, so the figure is taken from the shop's tables with no data module open on them. Tabela and Quantia turn the dumped text into a number. I use at() for the row and the column, so an unexpectedly empty result raises an exception instead of being read as zero. The first reading has to come before loja->Close() and the end of the components unit, because the parent cannot query once the unit is down. The comparison uses a tolerance of 0.001, well below a cent, because the shop may hold other cash rows whose fractions add up inexactly.

What the tests pin down is then clear. With the order settled elsewhere, the shop's cash rises by 41 in all three cases, whatever movement or sale a stray row might carry. With the order open, it moves by 25, 10 and minus 30. No check is loosened, and the two child processes run as they do today.

@@ -51,6 +51,12 @@
     EXPECT_TRUE(a.salva());
     Para();
     return n;
+  }
+
+  // What all the shop's cash rows have brought in, whatever movement or
+  // sale they carry.
+  double Caixa() {
+    return Quantia(Tabela(Consulta("select sum(entrada) from caixa")).at(0).at(0));
   }
 
   // B: the page open (on the edit page for a change), then A's turn, then
@@ -131,6 +137,7 @@
     const std::string movimento = Consulta("select movimento from os10 where numero=" + s);
     const std::string caixa_adiantamento =
         Consulta("select entrada from caixa where movimento=" + movimento);
+    const double caixa = Caixa();
     loja->Close();
     components::FinalizeComponentsUnit();
     Sinal leu, mudou;
@@ -146,8 +153,42 @@
     EXPECT_EQ(Consulta("select entrada from caixa where movimento=" + movimento), caixa_adiantamento);
     const std::string cupom = Consulta("select numero_cupom from os where numero=" + s);
     EXPECT_EQ(Consulta("select sum(entrada) from caixa where cupom=" + cupom), "41\n");
+    // Nor a cash row of B's under a movement of its own.
+    EXPECT_NEAR(Caixa() - caixa, 41, 0.001);
     EXPECT_EQ(Consulta("select sum(valor) from cupom2 where evento=6 and numero=" + cupom), "30\n");
     EXPECT_EQ(Invariantes(), std::vector<std::string>{});
+  }
+}
+
+// The same commands on an order still open: each moves the shop's cash by
+// its own amount, so the total read above would show a write of B's.
+TEST_F(AdiantamentoConcorrente, EachCommandMovesTheCashWhileTheOrderIsOpen) {
+  const struct {
+    const char* nome;
+    Comando comando;
+    double diferenca;
+  } casos[] = {{"new advance", Comando::novo, 25},
+               {"changed advance", Comando::altera, 10},
+               {"undone advance", Comando::estorna, -30}};
+  for (const auto& k : casos) {
+    SCOPED_TRACE(k.nome);
+    const int n = Ordem();
+    const double antes = Caixa();
+    {
+      ControleAdiantamentos a(Modulo(n), PortasPagina());
+      a.entra();
+      if (k.comando == Comando::estorna) {
+        portas.respostas = {true};
+        a.apaga();
+      } else {
+        if (k.comando == Comando::novo) a.novo();
+        if (k.comando == Comando::altera) a.altera();
+        a.campos.edtvalor = k.comando == Comando::novo ? "25,00" : "40,00";
+        EXPECT_TRUE(a.salva());
+      }
+    }
+    Para();
+    EXPECT_NEAR(Caixa() - antes, k.diferenca, 0.001);
   }
 }
 
